The image fuzz target checks an icon's group only by its length, its image count and the images beside it. Nothing looks at what the group's header and entries say, and the functions that read a group for `--list` or number its images never meet a damaged one. Have the target check that an icon's group agrees with its images, and run the group readers on that group, on the same group one byte short and on the raw input. They should stay within the bytes, list each counted image's size, and renumber without disturbing anything else.

`check_icon` turns the input into an `IconResources` and, once that has at least one image and as many sizes as images, asks three things of it. The group must have the length `icon_group_entry_at(count)`, `icon_group_count` must agree with the number of images, and each image must be a non-empty run of bytes found somewhere in the file. Those checks say nothing about the contents of the group, so a group of the right length with wrong entries gets through.

Take an icon with one 16 x 16 image of 1128 bytes whose group entry says 1000. The group is 20 bytes long, one image is counted, and the image is part of the file, so the present checks pass. Yet the group is what the system reads to choose and load an icon, and the entry's size field would be false. Comparing the field at `ICON_ENTRY_BYTES` with `images[k].size()` turns this into a finding: 1000 against 1128.

The header deserves the same treatment. `image_layouts.hpp` states that the group shares the file's header: reserved 0, type 1, then the count. I can check those three fields directly with `get16`, because the length check just above guarantees at least 20 bytes by then: `count` is not 0, and the group has exactly the length for `count` entries.

The second gap is the set of functions that work on a group afterwards. Apart from the `icon_group_count` call on a group just built, the target exercises none of them. `icon.hpp` declares `icon_id`, `set_icon_id` and `icon_group_sizes` too, and `icon_group_sizes` serves `--list`. A group read there probably comes out of an existing program, so it can be cut short or claim more images than it has. The header promises that the count goes only as far as the data holds the images, and that promise is worth fuzzing.

I therefore want one function, `check_icon_group`, that takes any bytes as a group and checks what must hold whatever they are. It can then serve three inputs: the group made from a valid icon, the same group without its last byte, and the raw fuzz input. The alternative is to put the checks inside `check_icon`, but then they would run only on groups that `icon_resources` has just built, which are the least likely to trouble a reader.

For the count, two bounds follow from the declarations. When the count is above 0, the group must be at least `icon_group_entry_at(count)` bytes long, and the count cannot exceed the number at `ICON_COUNT`. I test the length first, so the `get16` that follows cannot itself read past a short input. A count of 0 is always acceptable, which covers the empty input and anything shorter than the 6-byte header.

A 20-byte input shows the difference. Let it hold reserved 0, type 1, count 2 and then one 14-byte entry. As an .ico file it has no room for even one 16-byte directory entry, so `icon_resources` probably refuses it, and today no other check treats it as an icon. Read as a group, it holds one image, since one entry ends at byte 20 and a second would end at byte 34. A count of 1 passes, while a count of 2 becomes a finding, because 34 is more than 20.

The text of `icon_group_sizes` is documented by its example, " 16x16/32-bit 32x32/32-bit". I check that each counted image's " WxH" appears in the group's order, with a side byte of 0 read as 256, as the layouts say. An entry with two zero side bytes must therefore show up as " 256x256". I leave the part after the slash alone, because the header does not say how an odd bit count is written and I do not want the target to invent a rule.

The search for each size resumes just after the previous match. That keeps the work close to linear and pins the order as well. It cannot raise a false alarm when one size is the beginning of another, such as " 16x16" and " 16x160": the earliest match for an image never lies later than its true place, so the search never steps over the next image's text.

For the numbers, I copy the group, give every image a number, and read all of them back only when all are set, so a write that lands in a neighbouring entry is noticed. The numbers are `0xA55A ^ k`, which is 0xA55A for the first image and 0xA55B for the second. They differ for every `k` a sixteen-bit count allows. Small numbers counted from 1 would leave the high byte zero in most groups and could hide a write of one byte only.

After that I put the old numbers back and compare the copy with the group it came from. If `set_icon_id` touches anything but its own two bytes, the copy differs. This needs no list of which offsets may change, and it costs one comparison for the whole group instead of one for each image. The copy is a vector of its own, so AddressSanitizer also watches the writes.

The truncated case has to be a real copy too. A span one byte shorter over `icon.group` would leave the missing byte readable in the vector, and an overrun would go unseen. Building a new `Bytes` from all but the last byte avoids that, and it makes the last entry incomplete, which is the boundary most likely to be off by one. Random input rarely reaches that state with otherwise sensible entries. The raw input needs no such care, because the entry point already copies it to a buffer of its exact size.

None of the existing checks is loosened. The loop over the images goes by index so that it can look up the matching entry, and its tests on each image stay. `std::string` calls for its own include, and the comment at the top has to describe the group checks. What remains to be confirmed against the implementation is that `icon_group_count` checks the length before it reads the header of a very short group; the wording in `icon.hpp` says it should, and the raw input is what pins that down.

@@ -5,9 +5,12 @@
 // exactly the input's size). A picture gives the window's bitmap: a 40-byte
 // header for 320 x 224 at 24 bits and its rows, the picture shown no larger
 // than the window and, when scaled, with its proportions. An icon gives a
-// group that lists every image once, each image a part of the file. The
-// input as a packed picture unpacks to a whole bitmap or is refused, and as
-// a small picture's pixels it packs into data that unpacks to them.
+// group that lists every image once with its size in bytes, each image a part
+// of the file. That group, whole and a byte short, and the input itself as a
+// group count no more images than they hold, give the sizes of those, and
+// take new numbers for them without any other change. The input as a packed
+// picture unpacks to a whole bitmap or is refused, and as a small picture's
+// pixels it packs into data that unpacks to them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "authoring/picture_pack.hpp"
 #include "base/little_endian.hpp"
@@ -90,6 +94,48 @@
   }
 }
 
+// The text for --list gives the size of each of the group's `count` images,
+// in the group's order: " 16x16" and so on (a side of 0 means 256).
+void check_group_sizes(ByteSpan group, std::size_t count) {
+  const std::string text = icon_group_sizes(group);
+  const auto side = [&](std::size_t where) { return std::to_string(group[where] ? group[where] : 256); };
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t entry = image::icon_group_entry_at(k);
+    const std::string size = " " + side(entry + image::ICON_ENTRY_WIDTH) + "x" + side(entry + image::ICON_ENTRY_HEIGHT);
+    const std::size_t at = text.find(size, from);
+    if (at == std::string::npos) finding("the text of an icon group's sizes leaves an image out");
+    from = at + size.size();
+  }
+}
+
+// Numbers set for all of the group's `count` images read back, and with the
+// old numbers set again the group is what it was: nothing else was written.
+void check_group_numbers(ByteSpan group, std::size_t count) {
+  // Another number for each image, both of its bytes in use.
+  const auto number = [](std::size_t k) { return static_cast<std::uint16_t>(0xA55A ^ k); };
+  const Bytes before(group.begin(), group.end());
+  Bytes numbered = before;
+  for (std::size_t k = 0; k < count; ++k) set_icon_id(numbered, k, number(k));
+  if (icon_group_count(numbered) != count) finding("numbering an icon group changed its count");
+  for (std::size_t k = 0; k < count; ++k) {
+    if (icon_id(numbered, k) != number(k)) finding("an icon's number does not read back");
+  }
+  for (std::size_t k = 0; k < count; ++k) set_icon_id(numbered, k, icon_id(before, k));
+  if (numbered != before) finding("numbering an icon group changed more than its numbers");
+}
+
+// Any bytes as an icon group: the readers keep to the images the bytes hold.
+void check_icon_group(ByteSpan group) {
+  const std::size_t count = icon_group_count(group);
+  if (count > 0) {
+    if (group.size() < image::icon_group_entry_at(count)) finding("an icon group counts images it does not hold");
+    if (count > get16(group, image::ICON_COUNT)) finding("an icon group counts more images than its header");
+  }
+  check_group_sizes(group, count);
+  check_group_numbers(group, count);
+}
+
 void check_icon(ByteSpan file) {
   IconResources icon;
   try {
@@ -102,11 +148,21 @@
   if (icon.group.size() != image::icon_group_entry_at(count) || icon_group_count(icon.group) != count) {
     finding("the icon group does not list every image once");
   }
-  for (const Bytes& image : icon.images) {
+  if (get16(icon.group, 0) != 0 || get16(icon.group, image::ICON_TYPE) != image::ICON_TYPE_ICON ||
+      get16(icon.group, image::ICON_COUNT) != count) {
+    finding("the icon group's header is not that of its images");
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t listed = get32(icon.group, image::icon_group_entry_at(k) + image::ICON_ENTRY_BYTES);
+    const Bytes& image = icon.images[k];
+    if (listed != image.size()) finding("the icon group gives an image another size than it has");
     if (image.empty() || image.size() > file.size()) finding("an icon image larger than the file");
     const auto at = std::search(file.begin(), file.end(), image.begin(), image.end());
     if (at == file.end()) finding("an icon image that is not part of the file");
   }
+  check_icon_group(icon.group);
+  // A copy without the last byte, so a read of the entry cut short is caught.
+  check_icon_group(Bytes(icon.group.begin(), icon.group.end() - 1));
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
   const ByteSpan file(copy.get(), size);
   check_picture(file);
   check_icon(file);
+  check_icon_group(file);
   check_packed(file);
   return 0;
 }
